The known-sine test checks the service's measurements against calculated values for one signal only: a stereo file at 44.1 kHz with one gain. A service that gets mono loudness wrong, or assumes that sample rate, would still pass. Please have the same measurements checked for a quieter mono sine at 48 kHz as well, keeping the stereo case, and make a failure show which signal it concerns.

The test synthesises a 12-second 1 kHz sine and works out beforehand what the service should measure. It is a strong check because its expectations come from arithmetic, not from an earlier run. However, the signal is fixed in the code: 44100 Hz, two equal channels and a gain of -6 dB. The rate, the channel count and the sample count are then compared with those same constants. The expected loudness always includes the 3.01 dB that a second equal channel adds, so the formula is never exercised without that term.

A mono file is the natural second signal, because channel summation is where loudness and level differ. RMS stays at 3.01 dB below the peak whether there is one channel or two, while integrated loudness drops by 3.01 dB when the second channel goes away. If the service counted a mono file as two channels, its loudness would be about 3 dB too high, and the stereo signal cannot reveal that. Using 48000 Hz for the mono file also catches a sample rate that is assumed instead of read, and a different gain keeps the expected levels of the two signals apart.

I make the test data-driven and do not copy it into a second function. The assertions are the same for both signals, and only the inputs and the arithmetic depend on the row. The columns are the sample rate, the channel count, the `pan` layout and the gain in dB. Writing the channel term as `10 * std::log10(channels)` gives 3.01 for two channels and 0 for one, so the expectation needs no branch. QtTest names the failing row in its output, which identifies the signal. I also build the file name from the row's tag, so the rows do not share a file and nothing depends on whether `synthesise` overwrites an existing one.

The stereo row keeps its present expectations. Its peak is -18.06 - 6 = -24.06 dBFS, its RMS -27.07 dBFS, its loudness about -24.05 LUFS and its sample count 529200. The present lines can express nothing else. The mono row at -12 dB expects a peak of -30.06 dBFS, an RMS of -33.07 dBFS, a loudness of about -33.06 LUFS and 576000 samples. The sample count is per channel, as the present stereo expectation of 12 * 44100 already shows, so it must not be multiplied by the channel count.

Both files stay 16-bit PCM, so the bit depth check holds for both rows as it stands. At -30 dBFS the sine still spans about a thousand quantisation steps on each side of zero, so rounding stays far below the 0.1 dB tolerance on peak and RMS. The 12-second duration also stays, because the test relies on an upload body of several chunks. `Multipart::chunkBytes` is 1 MiB, and the mono file holds 1152000 bytes of audio, which is still more than one chunk. The comment beside the sample count should say exactly that, since "several" is too generous for the mono file.

@@ -50,15 +50,33 @@
         m_token = test::runTask(APIClient::activate(test::LocalServer::demoKey)).accessToken;
     }
 
+    void measuresAKnownSine_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("pan");
+        QTest::addColumn<double>("gainDb");
+
+        QTest::newRow("stereo-44100") << 44100 << 2 << QStringLiteral("stereo|c0=c0|c1=c0") << -6.0;
+        QTest::newRow("mono-48000") << 48000 << 1 << QStringLiteral("mono|c0=c0") << -12.0;
+    }
+
     void measuresAKnownSine()
     {
-        // The lavfi sine peaks at 1/8 (-18.06 dBFS), here 6 dB lower; a 1 kHz sine reads about
-        // peak - 3.0 LUFS (RMS, K-weighting, BS.1770's -0.691), and two equal channels add 3.01 dB.
-        const QString path = m_files.filePath(QStringLiteral("sine.wav"));
-        QVERIFY(test::synthesise(path, QStringLiteral("sine=frequency=1000:sample_rate=44100:duration=12"),
-                                 {"-af", "volume=-6dB,pan=stereo|c0=c0|c1=c0", "-c:a", "pcm_s16le"}));
-        const double peak = 20 * std::log10(1.0 / 8) - 6;
-        const double loudness = peak - 3.0 + 3.01;
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(QString, pan);
+        QFETCH(double, gainDb);
+
+        // The lavfi sine peaks at 1/8 (-18.06 dBFS), shifted by the row's gain; a 1 kHz sine in one
+        // channel reads about peak - 3.0 LUFS (RMS, K-weighting, BS.1770's -0.691), and a second
+        // equal channel adds 3.01 dB.
+        const QString path = m_files.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".wav");
+        const QString source = QStringLiteral("sine=frequency=1000:sample_rate=%1:duration=12").arg(sampleRate);
+        const QString filter = QStringLiteral("volume=%1dB,pan=%2").arg(gainDb).arg(pan);
+        QVERIFY(test::synthesise(path, source, {"-af", filter, "-c:a", "pcm_s16le"}));
+        const double peak = 20 * std::log10(1.0 / 8) + gainDb;
+        const double loudness = peak - 3.0 + 10 * std::log10(channels);
 
         const JobInfo job = analyse(path);
         QCOMPARE(job.status, QStringLiteral("COMPLETED"));
@@ -68,11 +86,12 @@
         const AnalysisLevels &lv = *job.analysis->levels;
         QVERIFY2(std::fabs(*lv.peakDbfs - peak) < 0.1, qPrintable(QString::number(*lv.peakDbfs)));
         QVERIFY2(std::fabs(*lv.rmsDbfs - (peak - 3.01)) < 0.1, qPrintable(QString::number(*lv.rmsDbfs)));
-        QCOMPARE(lv.sampleCount->value, std::optional<qint64>(12 * 44100)); // a body of several chunks
+        // Counted per channel; the upload's body is longer than one chunk in every row.
+        QCOMPARE(lv.sampleCount->value, std::optional<qint64>(12 * sampleRate));
 
         const AnalysisStream &stream = job.analysis->audioStreams->first();
-        QCOMPARE(stream.sampleRateHz->value, std::optional<double>(44100));
-        QCOMPARE(stream.channels->value, std::optional<qint64>(2));
+        QCOMPARE(stream.sampleRateHz->value, std::optional<double>(sampleRate));
+        QCOMPARE(stream.channels->value, std::optional<qint64>(channels));
         QCOMPARE(stream.bitDepth->value, std::optional<qint64>(16));
     }
 
